The supervisor load tests always run 32 clients of 50 rounds each. A longer soak run on a big machine, or a light run on a small one, means changing the source and rebuilding.

Let whoever runs the tests choose the size through the environment variables `ZX_SUP_LOAD_CLIENTS` (1 to 256) and `ZX_SUP_LOAD_ROUNDS` (1 to 1000). With neither set, the load stays as it is today. A value that is not a number in its range should fail the test with a message naming the variable. The kill-under-load test must also work with a load smaller than 300 jobs.

The size of the load is fixed at compile time: `kClients` is 32 and `kRounds` is 50. `startClients` uses both to create the processes and to pass `--repeat`. The first test uses them again for its loop, its per-client line count, its printed summary and the expected size of `accepted`. These uses must always agree with what was really started, so the size has to become one value that is read once per test and handed around.

I keep the two constants as defaults and put the chosen size in a small struct, `LoadSize`, filled by `loadSize()`. Each of the two load tests calls it once and passes the result to `startClients`, so the processes and the expectations come from the same numbers. Turning the constants into globals initialised from the environment would touch fewer lines. However, a bad value would then be found during static initialisation, before any test is running, which is the wrong moment for a gtest failure. Command-line flags would need a `main` of the test program's own, and environment variables avoid that.

A mistyped value must not quietly give the default load, because someone who asks for a soak run would then believe that they had one. `loadSetting` therefore calls `ADD_FAILURE` with the variable's name, the accepted range and the text it found, and returns the default so that the test can still finish. An unset variable and an empty one both mean the default, since an empty value is a common way to switch a setting off in a shell. `strtol` with an end pointer rejects `40x` and `abc`, because the end pointer does not reach the terminating NUL. A number too large for `long` comes back as the largest `long` and fails the range check.

The upper limits are there for practical reasons. The first test reads the clients one after another with `readAll`, so a client later in the order writes into its pipe while nobody reads it. An output line is an id and a short name, probably about 25 bytes, so 1000 rounds give roughly 25 KB, which fits the usual 64 KiB pipe on Linux. The limit of 256 clients keeps the number of processes and open descriptors reasonable. The helper also starts the supervisor with `--exit-after 240`, so a slow machine may still be unable to complete the largest load; the limits do not promise otherwise.

The kill test needs more than a new argument. It waits until `lines` reaches 300 and then asserts that it did. With 4 clients and 20 rounds there are only 80 jobs, so a fixed 300 would keep the loop going until its 60000 ms are over, and `ASSERT_GE` would then fail although the supervisor did nothing wrong. The threshold has to follow the load, and it should lie well before the end so that the kill has a chance to hit running clients.

I take the smaller of 300 and half of all jobs, but at least 1. The default load has 32 times 50, which is 1600 jobs; half is 800, so the threshold stays 300 and the check is as strict as before. With 4 clients and 20 rounds the threshold becomes 40. One client with one round gives half of 1, which integer division makes 0, and the lower bound raises it to 1. That bound matters because the test should always have an accepted job to look for after the restart; with no accepted job it would prove nothing about losses.

As for the values themselves, `ZX_SUP_LOAD_CLIENTS=4` has no effect under the present lines: 32 processes start and 1600 jobs are expected. Under the new lines, the same setting without a rounds variable starts 4 processes, expects 50 lines from each and 200 accepted jobs in total. `ZX_SUP_LOAD_CLIENTS=0` fails with a message that asks for a number from 1 to 256, and the test continues with 32 clients.

The tests themselves are what pins this down. A run without the variables must start the same load and make the same comparisons as today. Runs worth trying by hand are one client with one round, a load below 300 jobs, and a malformed value. The comment at the top names 32 clients as a fact, so it has to say that this is the default and which variables change it.

@@ -1,4 +1,6 @@
-// Load and fault tests of the zxsupervisor program: 32 client processes
+// Load and fault tests of the zxsupervisor program: many client processes
+// (32 of 50 rounds each, unless ZX_SUP_LOAD_CLIENTS and ZX_SUP_LOAD_ROUNDS
+// in the environment say otherwise)
 // submitting and querying at once (every id unique, the database holding
 // exactly the accepted jobs, every answer the asker's own), the supervisor
 // killed with SIGKILL under that load and restarted on its database (no
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -29,16 +32,41 @@
 using zx::test::Supervisor;
 using zx::test::TempFolder;
 
+// The load when the environment does not choose one.
 constexpr int kClients = 32;
 constexpr int kRounds = 50;
 
-// Starts the load clients: each submits kRounds jobs named TAG-0, TAG-1,
-// ... and queries each one back.
-std::vector<Child> startClients(int port, int timeoutMs) {
-  std::vector<Child> clients(kClients);
-  for (int i = 0; i < kClients; ++i) {
+struct LoadSize {
+  int clients;
+  int rounds;
+  int jobs() const { return clients * rounds; }
+};
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Anything but a number from 1 to `most` fails the test.
+int loadSetting(const char* name, int fallback, int most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) {
+    ADD_FAILURE() << name << " must be a number from 1 to " << most << ", not '" << text << "'";
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+LoadSize loadSize() {
+  return {loadSetting("ZX_SUP_LOAD_CLIENTS", kClients, 256), loadSetting("ZX_SUP_LOAD_ROUNDS", kRounds, 1000)};
+}
+
+// Starts the load clients: each submits load.rounds jobs named TAG-0,
+// TAG-1, ... and queries each one back.
+std::vector<Child> startClients(const LoadSize& load, int port, int timeoutMs) {
+  std::vector<Child> clients(load.clients);
+  for (int i = 0; i < load.clients; ++i) {
     const bool ok = clients[i].start({ZX_SUPERVISOR_PROBE_PATH, "--port", std::to_string(port), "--timeout",
-                                      std::to_string(timeoutMs), "load", "--repeat", std::to_string(kRounds),
+                                      std::to_string(timeoutMs), "load", "--repeat", std::to_string(load.rounds),
                                       "--tag", "c" + std::to_string(i)});
     EXPECT_TRUE(ok);
   }
@@ -78,9 +106,10 @@
   Supervisor supe;
   ASSERT_TRUE(supe.start(db, {"--quiet"}));
   const long long start = zx::test::nowMs();
-  std::vector<Child> clients = startClients(supe.port(), 20000);
+  const LoadSize load = loadSize();
+  std::vector<Child> clients = startClients(load, supe.port(), 20000);
   std::map<int, std::string> accepted;
-  for (int i = 0; i < kClients; ++i) {
+  for (int i = 0; i < load.clients; ++i) {
     SCOPED_TRACE(i);
     const std::string out = clients[i].readAll(60000);
     ASSERT_TRUE(clients[i].wait(10000));
@@ -93,11 +122,11 @@
       EXPECT_TRUE(takeLine(line, accepted, &lines)) << "an id was given twice: " << line;
       EXPECT_EQ(line.substr(line.rfind(' ') + 1), "c" + std::to_string(i) + "-" + std::to_string(round++));
     }
-    EXPECT_EQ(lines, kRounds);
-  }
-  std::printf("%d clients x %d submits and queries in %lld ms\n", kClients, kRounds,
+    EXPECT_EQ(lines, load.rounds);
+  }
+  std::printf("%d clients x %d submits and queries in %lld ms\n", load.clients, load.rounds,
               zx::test::nowMs() - start);
-  EXPECT_EQ(accepted.size(), static_cast<size_t>(kClients * kRounds));
+  EXPECT_EQ(accepted.size(), static_cast<size_t>(load.jobs()));
   EXPECT_EQ(supe.stop(), 0);
   EXPECT_EQ(storedJobs(db), accepted) << "the database holds exactly the accepted jobs";
 }
@@ -107,18 +136,21 @@
   const std::string db = folder.file("jobs.db");
   Supervisor supe;
   ASSERT_TRUE(supe.start(db, {"--quiet"}));
-  std::vector<Child> clients = startClients(supe.port(), 3000);
+  const LoadSize load = loadSize();
+  std::vector<Child> clients = startClients(load, supe.port(), 3000);
   std::map<int, std::string> accepted;
   int lines = 0;
-  // Let the load run until a few hundred jobs are in, then kill it.
+  // Let the load run until a few hundred jobs are in (half of them when the
+  // load is small, but at least one), then kill it.
+  const int killAfter = std::max(1, std::min(300, load.jobs() / 2));
   const long long end = zx::test::nowMs() + 60000;
-  while (lines < 300 && zx::test::nowMs() < end) {
+  while (lines < killAfter && zx::test::nowMs() < end) {
     std::string line;
     for (Child& c : clients)
       while (c.readLine(line, 0)) EXPECT_TRUE(takeLine(line, accepted, &lines)) << line;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_GE(lines, 300);
+  ASSERT_GE(lines, killAfter);
   supe.process().kill(SIGKILL);
   ASSERT_TRUE(supe.process().wait(10000));
   for (Child& c : clients) {
